When a drive header holds a value of the wrong kind, the JSONError text gives only the bare key. Keys such as "type" occur both in the volume and in every unlocker, so with several unlockers nobody can tell from the message which record to look at. The error should also say where the key sits: in the volume, in the policy, or in which unlocker by its position, including inside its wrapped key. An unlocker that is not an object should be reported by position too. Messages for top-level keys, error types and accepted headers stay the same.

The text of a wrong-kind error is built in typeMismatch from two pieces, the expected kind and the key. The function has no idea which object the key was looked up in, so its message reads the same whether the key belongs to the volume or to the fifth unlocker. The missing-key error in decodeWrappedKey has the same weakness: it says that there is no value for "wrapped_vmk", but not which unlocker lacks it.

That matters because the key names are not unique in a header. The volume and the unlockers both have a "type" key, and an unlocker also shares "label" and "created_at" with the top level. A header normally carries more than one unlocker, so even an unambiguous key such as "wrapped_vmk" can point at several records. Someone repairing a header by hand, or reading a log, has to check each one in turn.

One way to solve this is to pass a path argument down through every read and into typeMismatch. That would touch each read of each nested key only to carry text that is needed on failure. The place is already known at a handful of points, namely where decode enters the volume, the policy and each unlocker, and where decodeWrappedKey enters its box. So I add the place there, as the exception travels outwards. A small template, within, runs a callable, catches a JSONError and throws a new JSONError with " in " and the place appended.

Appending suits the text better than rewriting it. The original sentence stays intact at the front, so whoever looks for the expected kind and the key still finds them, and nested places simply accumulate from the inside out. It also means that within does not need to know how the inner message was worded, so the missing "wrapped_vmk" message gains its position without any change to the line that throws it.

Take a header with two unlockers where the second one has the integer 5 under "nonce". At present the key reaches typeMismatch as plain "nonce", and the message is presumably: Expected a string for key "nonce". With the change, decodeWrappedKey adds the first place and decode adds the second, giving: Expected a string for key "nonce" in wrapped_vmk in unlockers[1]. If that unlocker has no "wrapped_vmk" at all, the present text, No value for key "wrapped_vmk", becomes No value for key "wrapped_vmk" in unlockers[1].

An element that is not an object needs separate treatment. Today decodeUnlocker checks for it and reports: Expected an array of objects for key "unlockers". Wrapping that call unchanged would name the array and then the element within it, which is clumsy. I therefore move the check into the loop of decode, where the index is known, and let decodeUnlocker take an Object directly. For a string as the third element the message becomes: Expected an object for key "unlockers[2]". A null element fails the same check, as it does now.

Positions count from 0, which matches the bracket notation and the usual way of addressing a JSON array. I considered naming the unlocker by its id, since that is what a person might recognise, but the id may itself be the value of the wrong kind, and decode lets duplicate ids pass. The index always exists and always identifies one element.

The error types must not shift. JSONError derives from std::runtime_error while FenwardenError derives directly from std::exception, so a handler for JSONError leaves a FenwardenError alone. That is what I want: corrupt() throws headerCorrupt(false), which carries a flag and no free text, and it is compared as a value. An unlocker with an unknown type therefore still produces exactly that error. Since within throws a fresh JSONError, nothing that callers catch by type changes either.

The order of work stays as it is: volume first, then policy, then the unlockers in stored order, with the first bad element ending the decode. On the successful path the only extra cost is one short place string per unlocker, which is negligible for a header. The lambdas capture pointers or references into the tree and run immediately, so no lifetime question arises. The new texts contain only key names and positions, never the value that was found.

A test should pin the complete text for a wrong kind in the volume, in the policy, in a second unlocker and inside its wrapped key, because the order of the nested places is the part most easily broken. It should also cover a non-object element, a missing "wrapped_vmk", and a top-level key such as "label", whose message must gain no suffix. One more case should confirm that an unknown unlocker type still compares equal to headerCorrupt(false). Any existing check on the exact wording of a nested error still has to be looked for, although checks on the exception type are unaffected.

@@ -3,7 +3,8 @@
  * reads the known keys, and gathers the unknown ones into the extra maps of the header, volume,
  * policy and unlockers. Encoding writes the known fields and then adds those maps back, so a read
  * followed by a write keeps them. Decoding uses up its tree: text and unknown values are moved out
- * of it, so a text key can be read only once.
+ * of it, so a text key can be read only once. A JSONError raised inside the volume, the policy or an
+ * unlocker also says so in its text, an unlocker being named by its position in the array.
  */
 #include "FenwardenCore/HeaderJSON.hpp"
 
@@ -21,6 +22,19 @@
 
 [[noreturn]] void typeMismatch(std::string_view key, std::string_view expected) {
   throw JSONError("Expected " + std::string(expected) + " for key \"" + std::string(key) + "\"");
+}
+
+// Runs read and returns its result. A JSONError that leaves read is thrown again with place added
+// to its text. Nested calls therefore list the places from the inside out: a wrong kind under
+// "nonce" in the second unlocker ends in "in wrapped_vmk in unlockers[1]". A FenwardenError passes
+// through untouched, because it is compared as a value and has no text to extend.
+template <class Read>
+auto within(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const JSONError& error) {
+    throw JSONError(std::string(error.what()) + " in " + std::string(place));
+  }
 }
 
 // Raised for a required key that is absent or null and for a value that is not supported; a value
@@ -117,15 +131,17 @@
   if (it == object.end()) throw JSONError("No value for key \"wrapped_vmk\"");
   if (!it->second.is(JSONValue::Kind::object)) typeMismatch("wrapped_vmk", "an object");
   Object& box = *it->second.asObject();
-  WrappedKey key;
-  key.nonce = requiredText(box, "nonce");
-  key.ciphertextAndTag = requiredText(box, "ciphertext_and_tag");
-  return key;  // any other key inside is dropped on purpose
-}
-
-Unlocker decodeUnlocker(JSONValue& value) {
-  if (!value.is(JSONValue::Kind::object)) typeMismatch("unlockers", "an array of objects");
-  Object& object = *value.asObject();
+  return within("wrapped_vmk", [&box] {
+    WrappedKey key;
+    key.nonce = requiredText(box, "nonce");
+    key.ciphertextAndTag = requiredText(box, "ciphertext_and_tag");
+    return key;  // any other key inside is dropped on purpose
+  });
+}
+
+// The caller has checked that the array element is an object, since only the caller knows its
+// position.
+Unlocker decodeUnlocker(Object& object) {
   Unlocker unlocker;
   unlocker.id = requiredText(object, "id");
   auto type = unlockerTypeFromRawText(requiredText(object, "type"));
@@ -181,13 +197,18 @@
   header.createdAt = std::move(*createdAt);
   header.cipher = std::move(*cipher);
   header.kdf = std::move(*kdf);
-  header.volume = decodeVolume(*volume);
-  header.policy = decodePolicy(*policy);
+  header.volume = within("volume", [volume] { return decodeVolume(*volume); });
+  header.policy = within("policy", [policy] { return decodePolicy(*policy); });
   auto& list = *unlockers->asArray();
   header.unlockers.reserve(list.size());
   // Stored order is kept, and one bad element fails the whole decode. Ids are not compared, so
-  // duplicates pass.
-  for (auto& element : list) header.unlockers.push_back(decodeUnlocker(element));
+  // duplicates pass; errors name an unlocker by its position, counted from 0, and not by its id.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string place = "unlockers[" + std::to_string(i) + "]";
+    if (!list[i].is(JSONValue::Kind::object)) typeMismatch(place, "an object");
+    Object& object = *list[i].asObject();
+    header.unlockers.push_back(within(place, [&object] { return decodeUnlocker(object); }));
+  }
   header.extra = unknownKeys(top, Header::knownKeys);
   return header;
 }
